The fixture program can write a name to the company database, but it has no form that reads the data back. The runner's self-tests therefore have no window filled from the database to practise on, although real forms work that way and several clerks share one database.

Please add a "Stored Names" command to the File menu that opens a list of the saved names. The clerk should be able to read the list again and, after a Yes/No question, delete the selected name. A name deleted meanwhile by another clerk must be reported. Saving behaves as today, and also updates the list when it is open.

The fixture touches the database in one place today. `save()` finds the path through TAV.INI, opens the file with `SQLITE_OPEN_READWRITE`, inserts the text of `m_name` into `FixtureNames`, and puts "saved", the SQLite error text or "no database" into `m_result`. After that the form is finished with the row. A script can read the word "saved", but it has no window in which the saved row itself appears.

That gap matters because the fixture exists to prove the runner before the runner drives the real forms. Driving a grid with fixed cells is a different exercise from driving one whose rows depend on what was written earlier. I also know that a driver's `kind()` is passed on to clerk processes so that they start the same program. With a list read from the database, one clerk can save a name and another can look for it, which needs more than a label saying "saved".

The new form is a modeless window with a one-column grid, a status label, a Refresh button and a Delete button. I make it modeless so that a script can keep it open while it types and saves in the main form. A modal dialog would block the Save button, and the case where both windows are in use could not arise. The window is created on first use and kept in a member, as `m_small` is.

I open it from the File menu rather than from another button in the main layout. One more button would take height from the controls that already share the window, and clicks in existing scripts could then land in different places. A menu entry leaves that layout alone. A self-test that compares the complete contents of the File menu would notice the new entry, so that still has to be checked, although such a test seems unlikely.

Reading and deleting need the same opening steps that `save()` performs: the INI path, the open call, the busy timeout and the close. Copying them twice would leave three places to keep in agreement, so I move them into a small class, `CompanyDatabase`, which opens in its constructor and closes in its destructor. `save()` uses it too and keeps its INSERT statement, its three possible results and the 5000 millisecond busy timeout. The destructor also closes the handle after a failed open, as `save()` does today.

`CompanyDatabase::prepare` returns a null statement when the SQL cannot be compiled, for example because the table does not exist. `save()` already relies on SQLite's handling of that case: `sqlite3_step` on a null statement does not return `SQLITE_DONE`, `sqlite3_finalize` accepts null, and the connection still holds the error from the prepare. The new code follows the same order, so a missing table ends as an error text in the status label and an empty list.

Take a table that starts empty. The clerk types Anna, clicks Save, types Ben and clicks Save again. Under the present lines `m_result` reads "saved" after each click, and that is all the program can show. Under the new lines `m_result` still reads "saved" both times, and the Stored Names window shows the rows Anna and Ben with the status "2 stored". If the window is already open, it shows "1 stored" after the first save, because the Save button reloads a visible list once `save()` has returned and its connection is closed.

The reload after a save covers this process only. A name saved by another clerk appears when Refresh is clicked or when the command is chosen again, since `openStored()` loads before it shows the window. I considered a timer that polls the database, but a list that changes by itself would make scripts depend on timing. An explicit Refresh gives a script a definite point at which the list is current.

Deleting needs a dependable way to identify the row. The name alone is not enough, because Save inserts whatever is typed and the same name can be stored twice, so deleting by name would remove both. Each grid item therefore carries the `rowid` of its record. This assumes that `FixtureNames` is an ordinary table with a `rowid`, which is probably so but should be checked where the self-tests create it.

The `rowid` alone is not enough either once two clerks work at the same time. Suppose both see Anna at 1 and Ben at 2. The first clerk deletes Ben and saves Carl, and SQLite may give Carl the free `rowid` 2 unless the table is declared with AUTOINCREMENT. If the second clerk then deletes Ben from an old list, a condition on `rowid` alone removes Carl. The DELETE therefore also compares the name. It then matches no row, `sqlite3_changes` gives 0, the list is read again as Anna and Carl, and the status says "already deleted".

The question box runs its own loop, and the list could be reloaded while it is open. For that reason `remove()` copies the name and the `rowid` out of the item before it calls `Msg::question` and does not touch the item afterwards. When the clerk answers No, the function returns before any database is opened, so the list and its selection stay as they were.

The Delete button is enabled only while a row is selected. I test `selectedItems()` rather than the current row, because an item view can have a current cell that is not selected, for instance after it receives the focus. Loading clears the selection first, so Delete is disabled after each load until a row is chosen again. I also switch off in-place editing, since a changed cell would look like a changed record while the database kept the old name.

The self-tests should pin down a few things for the new form. Two saves give two rows in the order in which they were saved, and saving with the window open adds the row without Refresh. Answering No keeps the record, and answering Yes removes only the selected one of two equal names. A two-clerk script should cover a Refresh that brings in the other clerk's name, and a Delete on an old list that ends with "already deleted".

The existing scripts for Save keep their meaning, because `m_result` gets the same texts under the same conditions. Failures in the new window go to its own status label, so a list that cannot be read does not overwrite the result of a save. The opening comment lists what the fixture offers, and I extend it to mention the new window.

@@ -3,7 +3,8 @@
 // acting as Tab, message and input boxes, a modal dialog, a grid with a
 // context menu and a right-button drag of a cell onto another, a menu, a framed button, a disabled button,
 // option buttons and a check box with short captions across the window, the program's end
-// after a question, a write to the company database). The runner's self-tests drive it, so the
+// after a question, a write to the company database, a window that lists the names
+// written there and deletes from them). The runner's self-tests drive it, so the
 // runner is proven on its own before it drives the program's forms.
 
 #include "program_driver.h"
@@ -21,6 +22,7 @@
 #include <QMimeData>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +59,131 @@
         }
         return false;
     }
+};
+
+// The company database named by TAV.INI, open for reading and writing as long
+// as the object lives.
+class CompanyDatabase {
+public:
+    CompanyDatabase()
+    {
+        const QString ini = QDir(qEnvironmentVariable("TAV_WINDIR")).filePath(TavIniFileName);
+        const QString path = readPrimaryDataBase(ini);
+        m_open = sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+        if (m_open) sqlite3_busy_timeout(m_db, 5000);
+    }
+    ~CompanyDatabase() { sqlite3_close(m_db); }
+    CompanyDatabase(const CompanyDatabase &) = delete;
+    CompanyDatabase &operator=(const CompanyDatabase &) = delete;
+
+    bool isOpen() const { return m_open; }
+    // The statement, for the caller to finalize; null when it cannot be
+    // prepared (a step of it then fails, and lastError() tells why).
+    sqlite3_stmt *prepare(const char *sql)
+    {
+        sqlite3_stmt *st = nullptr;
+        sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr);
+        return st;
+    }
+    int changes() const { return sqlite3_changes(m_db); }
+    QString lastError() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
+
+private:
+    sqlite3 *m_db = nullptr;
+    bool m_open = false;
+};
+
+// The names saved in the company database, by this clerk or another: a list
+// read from the database, read again on Refresh, with a delete after a question.
+class StoredNamesWindow : public QWidget {
+public:
+    explicit StoredNamesWindow(QWidget *parent) : QWidget(parent, Qt::Window)
+    {
+        setObjectName(QStringLiteral("StoredNames"));
+        setWindowTitle(QStringLiteral("Stored Names"));
+        auto *layout = new QVBoxLayout(this);
+        m_list = new QTableWidget(0, 1, this);
+        m_list->setObjectName(QStringLiteral("StoredList"));
+        m_list->setHorizontalHeaderLabels({QStringLiteral("Name")});
+        m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("StoredStatus"));
+        auto *refresh = new QPushButton(QStringLiteral("&Refresh"), this);
+        refresh->setObjectName(QStringLiteral("RefreshStored"));
+        m_delete = new QPushButton(QStringLiteral("&Delete"), this);
+        m_delete->setObjectName(QStringLiteral("DeleteStored"));
+        m_delete->setEnabled(false);
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(refresh);
+        buttons->addWidget(m_delete);
+        layout->addWidget(m_list);
+        layout->addWidget(m_status);
+        layout->addLayout(buttons);
+        connect(refresh, &QPushButton::clicked, this, [this] { load(); });
+        connect(m_delete, &QPushButton::clicked, this, [this] { remove(); });
+        connect(m_list, &QTableWidget::itemSelectionChanged, this,
+                [this] { m_delete->setEnabled(!m_list->selectedItems().isEmpty()); });
+        resize(260, 240);
+    }
+
+    // Reads the list again; the label tells how many names there are, or why
+    // they cannot be read.
+    void load()
+    {
+        m_list->clearSelection();
+        m_list->setRowCount(0);
+        CompanyDatabase db;
+        if (!db.isOpen()) {
+            m_status->setText(QStringLiteral("no database"));
+            return;
+        }
+        sqlite3_stmt *st = db.prepare("SELECT rowid, Name FROM FixtureNames ORDER BY rowid");
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(st, 1));
+            auto *item = new QTableWidgetItem(QString::fromUtf8(name));
+            item->setData(Qt::UserRole, qint64(sqlite3_column_int64(st, 0)));
+            const int row = m_list->rowCount();
+            m_list->insertRow(row);
+            m_list->setItem(row, 0, item);
+        }
+        sqlite3_finalize(st);
+        m_status->setText(rc == SQLITE_DONE ? QStringLiteral("%1 stored").arg(m_list->rowCount()) : db.lastError());
+    }
+
+private:
+    void remove()
+    {
+        const QList<QTableWidgetItem *> chosen = m_list->selectedItems();
+        if (chosen.isEmpty()) return;
+        const QString text = chosen.first()->text();
+        const qint64 id = chosen.first()->data(Qt::UserRole).toLongLong();
+        if (!Msg::question(QStringLiteral("Delete Name"), QStringLiteral("Delete %1?").arg(text))) return;
+        CompanyDatabase db;
+        if (!db.isOpen()) {
+            m_status->setText(QStringLiteral("no database"));
+            return;
+        }
+        // The name as well: another clerk's new row may have taken a deleted row's id.
+        sqlite3_stmt *st = db.prepare("DELETE FROM FixtureNames WHERE rowid = ? AND Name = ?");
+        const QByteArray name = text.toUtf8();
+        sqlite3_bind_int64(st, 1, id);
+        sqlite3_bind_text(st, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        const int rc = sqlite3_step(st);
+        sqlite3_finalize(st);
+        if (rc != SQLITE_DONE) {
+            m_status->setText(db.lastError());
+            return;
+        }
+        const bool deleted = db.changes() > 0;
+        load();
+        if (!deleted) m_status->setText(QStringLiteral("already deleted"));
+    }
+
+    QTableWidget *m_list;
+    QLabel *m_status;
+    QPushButton *m_delete;
 };
 
 class FixtureWindow : public QMainWindow {
@@ -100,7 +227,11 @@
             m_result->setText(QStringLiteral("still here"));
         });
         button("OpenDialog", QStringLiteral("&Dialog"), [this] { openDialog(); });
-        button("Save", QStringLiteral("&Save"), [this] { save(); });
+        button("Save", QStringLiteral("&Save"), [this] {
+            save();
+            // An open list of the stored names shows the new one at once.
+            if (m_stored && m_stored->isVisible()) m_stored->load();
+        });
         button("Disabled", QStringLiteral("D&isabled"), [] {})->setEnabled(false);
         button("OpenChildren", QStringLiteral("C&hildren"), [this] { openChildren(); });
         // A menu run in a loop of its own (exec): the click that opens it
@@ -178,6 +309,7 @@
 
         auto *file = menuBar()->addMenu(QStringLiteral("&File"));
         file->addAction(QStringLiteral("&Greet"), this, [this] { greet(); });
+        file->addAction(QStringLiteral("&Stored Names"), this, [this] { openStored(); });
         setCentralWidget(central);
         resize(400, 660);
     }
@@ -295,6 +427,15 @@
                                                       : QStringLiteral("dialog cancelled"));
     }
 
+    // Brings up the list of stored names, freshly read.
+    void openStored()
+    {
+        if (!m_stored) m_stored = new StoredNamesWindow(this);
+        m_stored->load();
+        m_stored->show();
+        m_stored->activateWindow();
+    }
+
     // A window of its own with an MDI area holding one child window ("Fixture
     // Child"), as the program's main window holds its forms.
     void openChildren()
@@ -320,22 +461,17 @@
     // Writes the name into the company database named by TAV.INI.
     void save()
     {
-        const QString ini = QDir(qEnvironmentVariable("TAV_WINDIR")).filePath(TavIniFileName);
-        const QString path = readPrimaryDataBase(ini);
-        sqlite3 *db = nullptr;
-        if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-            sqlite3_busy_timeout(db, 5000);
-            sqlite3_stmt *st = nullptr;
-            sqlite3_prepare_v2(db, "INSERT INTO FixtureNames (Name) VALUES (?)", -1, &st, nullptr);
+        CompanyDatabase db;
+        if (db.isOpen()) {
+            sqlite3_stmt *st = db.prepare("INSERT INTO FixtureNames (Name) VALUES (?)");
             const QByteArray name = m_name->text().toUtf8();
             sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
             const int rc = sqlite3_step(st);
             sqlite3_finalize(st);
-            m_result->setText(rc == SQLITE_DONE ? QStringLiteral("saved") : QString::fromUtf8(sqlite3_errmsg(db)));
+            m_result->setText(rc == SQLITE_DONE ? QStringLiteral("saved") : db.lastError());
         } else {
             m_result->setText(QStringLiteral("no database"));
         }
-        sqlite3_close(db);
     }
 
     QLineEdit *m_name;
@@ -344,6 +480,7 @@
     QTableWidget *m_grid;
     QModelIndex m_dragFrom;
     QWidget *m_small = nullptr;
+    StoredNamesWindow *m_stored = nullptr;
     DragGate m_drag{[this] { startDrag(); }, Qt::RightButton};
 };
 
